The iButton page's command tests reach the simulated reader over HID alone, although users also run the page over a serial port. A fault in writing, reading back, failing or rejecting commands on the serial link would go unnoticed.

Run these command tests over both links, reported once per link. On each link, also check that:
- every command button sends its own command
- a key laid on or taken off after a command still shows
- late replies are accepted
- the page works again after a failed command once the reader answers properly

No existing check may be lost.

The command tests I am looking at all begin in the same way: they call OpenHid and then drive the buttons. ApplyAllWritesTheControlsIntoTheRecord, ReadParamsShowsTheRecordInTheControls, GroupCommandsChangeTheirFields, RestoreDefaultAndDetectDevice, RejectedInputSendsNothing, FailedCommandsShowTheErrorBox and DeviceIdShowsInBlue therefore only prove that the page works over HID reports. The fixture already owns a pty_ member and an OpenSerial function, and the pty peer answers from the same model_, so everything needed for the serial side is present.

This matters because the two links take different paths in the library. HidExchange packs a request into output reports and reassembles the reply from input reports, while SerialExchange purges the line, writes the frame and reads one reply with its own deadline. A wrong link type handed to one command, or a buffer that suits only one exchange, would break that button on a serial port and leave these tests green.

The most direct approach would be a loop over a serial flag inside each test. I do not want that here, because it would indent whole case tables and let state from the first link leak into the second. A failed ASSERT on HID would also hide the serial result. A value-parameterised fixture gives each link a fresh window, model and reader, and it reports each link under its own test name.

So I derive IButtonPageLinkTest from IButtonPageTest and parameterise it with readerlink::ConnType, which already names both links. Its SetUp opens the link. That placement is deliberate: OpenSerial uses ASSERT_FALSE, and a fatal failure inside a helper only returns from that helper. When it happens in SetUp, googletest skips the test body, so a port that fails to open cannot turn into a series of misleading failures.

The bodies of the converted tests barely change. They lose the OpenHid call and become TEST_P, while their tables and expectations stay as they are. The lambdas in the group command table take an IButtonPageTest reference, and passing a derived object to them is fine. The visible effect is that these tests get a new suite name and test names ending in Hid or Serial, so a saved filter that uses the old names would need adjusting.

FailedCommandsShowTheErrorBox needs slightly more, since its silence fault is set directly on the HID device. The pty peer has an equivalent silent fault of its own type, so the fixture gets SetSilent, which picks the right one. I fill sim::PtyFaults by assigning members instead of using a designated initialiser, because its appendToReply member has no default initialiser and some warning settings complain about that.

The same test also stops one step early. After each pass it clears the knobs and faults, but it never shows that the page can talk to the reader again. A leftover tail of the over-long reply, for example, could spoil the next exchange. I set the model's id to 0x1234 and, after each fault is cleared, click the device id button. The status must read "Id: 1234", the label must read "1234", and no box may appear.

The 300 ms cap needs care at that point. It exists so that a silent reader does not cost the full wait on every button, but applied to a reader that does answer, it could fail on a heavily loaded machine. I lift the cap with SetTimeoutCap(0) before the recovery click and put 300 back for the next pass, so only the failing clicks are capped.

Next I want to pin what a button sends, because comparing the record alone says nothing about commands that change no record, such as detect or the id query. A small table pairs each of the eleven buttons with its command byte. The test clicks each button, takes the first request the model handled since the click, checks that the length head equals the size minus two, and compares byte 2. For the filter button that byte must be 0x57, and for the id query it must be 0x44.

I look at the first new request and do not demand that it is the only one. Whether a command may send a follow-up query is the page's own decision, and I would rather not freeze that here. The interface combo is put on index 1 before each click, because the keyboard setting over HID opens an information box and moves to another tab. With the custom interface, the check that no box appeared holds on both links.

The third gap is the receive thread after a command. IsReading says that a thread runs, but not that it still hears the reader. The new key test clicks each button, selects tab 0, clears the hex label and then sends a key of three bytes whose middle byte differs for every button. After the first button the label must read "01 11 41 ", and after the tenth it must read "01 1A 41 ". A removal frame follows, and the status must become "iButton detached!!".

The removal is sent only after the key is shown. On the serial link a quiet gap ends a message, so two frames written back to back could be gathered into one, which is not what this test is about. Waiting for the label avoids that without a fixed sleep. Clearing the label after the click means that its text can only come from the new frame.

Slow readers are the last case. On both links replies start 100 ms late, and on the serial link they also arrive one byte at a time with a 2 ms gap. The settings record is 54 bytes, so its reply takes well over 100 ms more there, still far below the page's read-all wait of 3000 ms. I store a record with end character 0x0D and a remove list of fifteen characters. The read must give end index 2 and the hex text "0d", and after the model is reset, writing everything must reproduce the same record.

These additions rest on existing promises: the shared model, the faults both simulators offer, and the documented frame layout. The remaining risk is a real difference between the links that nobody has pinned down yet, most likely in how an over-long reply is drained. Both transports document that the excess is drained, so the recovery check should hold on each of them, and it is the check I would look at first if the serial variant ever fails.

@@ -6,7 +6,8 @@
  * parameter record, and records read back are shown in the controls. In the other, key frames
  * pushed by the reader pass through the receive thread and show as hex and text. UI seams record
  * message boxes instead of showing them, so every test can assert which boxes would have appeared.
- * A final stand-alone test checks the key frame parser on raw bytes.
+ * Most tests of the page's commands run twice, once over each link. A final stand-alone test checks
+ * the key frame parser on raw bytes.
  */
 #include "demo/pages/ibutton_page.h"
 
@@ -126,6 +127,67 @@
   // this reference is taken.
   CIBtnDlg& page_;
 };
+
+// The same page with its reader already connected, once over HID and once over a serial line. The
+// helpers set a fault or send a frame on whichever link the test runs over.
+class IButtonPageLinkTest : public IButtonPageTest,
+                            public ::testing::WithParamInterface<readerlink::ConnType> {
+ public:
+  // Opened here and not in the tests: a port that does not open then skips the test's body.
+  void SetUp() override {
+    if (Serial())
+      OpenSerial();
+    else
+      dev_ = OpenHid();
+  }
+
+  bool Serial() const { return GetParam() == readerlink::ConnSerial; }
+
+  // While silent, the reader takes every request and answers none. Clears any other link fault.
+  void SetSilent(bool silent) {
+    if (Serial()) {
+      sim::PtyFaults faults;
+      faults.silent = silent;
+      pty_->SetFaults(faults);
+    } else {
+      sim::HidFaults faults;
+      faults.silent = silent;
+      dev_->SetFaults(faults);
+    }
+  }
+
+  // Every reply starts late; on the serial line it also comes one byte at a time.
+  void SetLateReplies() {
+    const std::chrono::milliseconds delay(100);
+    if (Serial()) {
+      sim::PtyFaults faults;
+      faults.replyDelay = delay;
+      faults.splitGap = std::chrono::milliseconds(2);
+      pty_->SetFaults(faults);
+    } else {
+      sim::HidFaults faults;
+      faults.replyDelay = delay;
+      dev_->SetFaults(faults);
+    }
+  }
+
+  // Sends a frame as the reader does on its own.
+  void SendFrame(const Bytes& frame) {
+    if (Serial())
+      pty_->WriteToHost(frame);
+    else
+      dev_->Inject(frame);
+  }
+
+  // Null over the serial line.
+  std::shared_ptr<sim::SimHidDevice> dev_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, IButtonPageLinkTest,
+                         ::testing::Values(readerlink::ConnHid, readerlink::ConnSerial),
+                         [](const ::testing::TestParamInfo<readerlink::ConnType>& link) {
+                           return std::string(link.param == readerlink::ConnSerial ? "Serial" : "Hid");
+                         });
 
 // The first two tables pin the starting combo indexes, edit texts and length limits. The hex edits
 // take two characters, and the three text edits take fifteen, the size of a reader field.
@@ -204,8 +266,7 @@
 // received. The cases give the mapping: interface index 1 sets bit 0x01 and format index 1 sets
 // bit 0x02 of ifaceFmt. Buzzer, code and crc set bits 0x01, 0x02 and 0x04 of enables. End index 0,
 // 1 and 3 give 0x58, 0x2B and 0x00.
-TEST_F(IButtonPageTest, ApplyAllWritesTheControlsIntoTheRecord) {
-  OpenHid();
+TEST_P(IButtonPageLinkTest, ApplyAllWritesTheControlsIntoTheRecord) {
   // Builds an expected record; each count is taken from the text's length, so "ABCDEFGHIJKLMNO"
   // gives 15 and an empty text 0.
   const auto block = [](std::uint8_t iface, std::uint8_t enables, std::uint8_t end, std::uint8_t fs,
@@ -280,8 +341,7 @@
 
 // The reverse of ApplyAll: each record set in the model must land in the combos and edits after a
 // read. Hex bytes come back as two lowercase digits, so 0x0D shows as "0d" and 0xFF as "ff".
-TEST_F(IButtonPageTest, ReadParamsShowsTheRecordInTheControls) {
-  OpenHid();
+TEST_P(IButtonPageLinkTest, ReadParamsShowsTheRecordInTheControls) {
   struct Expected {
     int iface, format, buzzer, code, crc, endIndex;
     bool hexShown;
@@ -368,10 +428,9 @@
 }
 
 // Each group's button changes its own fields of the reader's record and nothing else.
-TEST_F(IButtonPageTest, GroupCommandsChangeTheirFields) {
+TEST_P(IButtonPageLinkTest, GroupCommandsChangeTheirFields) {
   // Every group command is checked against one start record; each case changes only its own
   // controls, and the test checks that only the matching fields of the record move.
-  OpenHid();
   const struct {
     const char* name;
     int button;
@@ -488,8 +547,7 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
-TEST_F(IButtonPageTest, RestoreDefaultAndDetectDevice) {
-  OpenHid();
+TEST_P(IButtonPageLinkTest, RestoreDefaultAndDetectDevice) {
   // The changed record differs from the default in two fields, so a restore that did nothing would
   // fail the comparison.
   IButtonParamBlock changed = sim::IButtonModel::DefaultBlock();
@@ -513,12 +571,11 @@
 }
 
 // Checks that fail send nothing, say why in red, and point at the edit to correct.
-TEST_F(IButtonPageTest, RejectedInputSendsNothing) {
+TEST_P(IButtonPageLinkTest, RejectedInputSendsNothing) {
   // Each case fills the end char and filter controls and clicks one button. The check must fail
   // before anything is sent: the status and m_strPrompt both hold the prompt in red, and the focus
   // moves to the edit named in the case. The order of checks is end char first, then filter start,
   // then filter end, then the start-below-end rule.
-  OpenHid();
   const QString need122 = QStringLiteral("if you chose self-define end-char, you must input it(HEX)");
   const QString need123 = QStringLiteral("please input hex data, such as (0A 0B）");
   const QString need126 = QStringLiteral("end-char must greater than start-char");
@@ -574,15 +631,15 @@
 // Three kinds of failure are tried on every button. For each one the status must read the button's
 // caption with the failure suffix, with one error box bearing the same text. The tab stays at 0,
 // the receive thread runs again, and the version and id labels are left as they were.
-TEST_F(IButtonPageTest, FailedCommandsShowTheErrorBox) {
-  auto dev = OpenHid();
+TEST_P(IButtonPageLinkTest, FailedCommandsShowTheErrorBox) {
+  model_->SetDeviceId(0x1234);  // read once after each fault is cleared
   page_.SetTimeoutCap(300);  // the silent reader costs every button its wait
   const struct {
     const char* name;
     std::function<void()> fault;
   } faults[] = {
       {"status N", [&] { model_->SetKnobs({.answerNo = true}); }},
-      {"silence", [&] { dev->SetFaults({.silent = true}); }},
+      {"silence", [&] { SetSilent(true); }},
       {"over-long reply", [&] { model_->SetKnobs({.overLongBy = 200}); }},
   };
   // Every command button the page sends from, including the reads, so a failed read is also
@@ -621,7 +678,16 @@
     // Both the model knobs and the device faults are reset, since each fault lives in one of the
     // two.
     model_->SetKnobs({});
-    dev->SetFaults({});
+    SetSilent(false);
+    // The failures leave nothing behind on the link: the next command works at once. The reader
+    // answers now, so the page gets its own waits back for this click.
+    page_.SetTimeoutCap(0);
+    ui_.boxes.clear();
+    Click(Id::kIdGetDeviceId);
+    EXPECT_EQ(Status(), QStringLiteral("Id: 1234"));
+    EXPECT_EQ(dlg_.m_lblDeviceId->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(ui_.boxes.empty());
+    page_.SetTimeoutCap(300);
   }
   // A failed read leaves the controls as they were.
   EXPECT_EQ(Combo(Id::kIdEndChar)->currentIndex(), 0);
@@ -728,8 +794,7 @@
 
 // The id comes back as four uppercase hex digits, in blue on the status as "Id: " plus the digits.
 // Leading zeros are kept, so 0x0AF0 shows as "0AF0".
-TEST_F(IButtonPageTest, DeviceIdShowsInBlue) {
-  OpenHid();
+TEST_P(IButtonPageLinkTest, DeviceIdShowsInBlue) {
   model_->SetDeviceId(0x1234);
   Click(Id::kIdGetDeviceId);
   EXPECT_EQ(Status(), QStringLiteral("Id: 1234"));
@@ -847,6 +912,114 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// Every command button with the command byte of its request (byte 2, after the length).
+struct PageCommand {
+  int button;
+  std::uint8_t command;
+};
+constexpr PageCommand kPageCommands[] = {
+    {Id::kIdDetectDevice, readerlink::kIbtnCmdGetVersion},
+    {Id::kIdSetInterface, readerlink::kIbtnCmdSetInterface},
+    {Id::kIdApplyEnables, readerlink::kIbtnCmdSetEnables},
+    {Id::kIdSetEndChar, readerlink::kIbtnCmdSetEndChar},
+    {Id::kIdApplyFilter, readerlink::kIbtnCmdSetFilter},
+    {Id::kIdApplyRemove, readerlink::kIbtnCmdSetRemove},
+    {Id::kIdSetPrefixSuffix, readerlink::kIbtnCmdSetPrefixSuffix},
+    {Id::kIdApplyAll, readerlink::kIbtnCmdWriteParams},
+    {Id::kIdRestoreDefault, readerlink::kIbtnCmdRestoreDefault},
+    {Id::kIdReadParams, readerlink::kIbtnCmdReadParams},
+    {Id::kIdGetDeviceId, 0x44},
+};
+
+// The record alone cannot tell which command changed it, and the queries change none, so the
+// request itself is checked here.
+TEST_P(IButtonPageLinkTest, EachButtonSendsItsOwnCommand) {
+  for (const auto& c : kPageCommands) {
+    SCOPED_TRACE(c.button);
+    // The custom interface: the keyboard one would open its information box over HID.
+    Combo(Id::kIdInterface)->setCurrentIndex(1);
+    const std::size_t before = model_->Requests().size();
+    Click(c.button);
+    const std::vector<Bytes> requests = model_->Requests();
+    ASSERT_GT(requests.size(), before);
+    const Bytes& request = requests[before];
+    ASSERT_GE(request.size(), 3u);
+    // The length counts the bytes after itself.
+    EXPECT_EQ(readerlink::ReadBe16(request) + 2, static_cast<int>(request.size()));
+    EXPECT_EQ(request[2], c.command);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A command stops the receive thread and starts it again; the thread must then really hear the
+// reader, whichever command ran.
+TEST_P(IButtonPageLinkTest, KeysStillArriveAfterEveryCommand) {
+  std::uint8_t middle = 0x10;
+  for (const auto& c : kPageCommands) {
+    SCOPED_TRACE(c.button);
+    Combo(Id::kIdInterface)->setCurrentIndex(1);
+    Click(c.button);
+    ASSERT_TRUE(dlg_.IsReading());
+    dlg_.SelectTab(0);
+    // Cleared after the click, so a text can only come from the frame sent below.
+    page_.m_lblCardHex->clear();
+    // Another key for every button, so a frame of an earlier pass cannot be taken for this one's.
+    ++middle;
+    const Bytes key = {0x01, middle, 0x41};
+    const QString hex =
+        QStringLiteral("01 %1 41 ").arg(static_cast<int>(middle), 2, 16, QLatin1Char('0')).toUpper();
+    SendFrame(sim::BuildIButtonKeyReadFrame(key));
+    ASSERT_TRUE(ProcessUntil([&] { return !page_.m_lblCardHex->text().isEmpty(); }));
+    EXPECT_EQ(page_.m_lblCardHex->text(), hex);
+    EXPECT_EQ(Status(), QStringLiteral("iButton read card ok !!"));
+    EXPECT_EQ(page_.m_crCardText, QColor(0, 0, 200));
+    EXPECT_EQ(dlg_.CurrentTab(), 1);
+    // Sent only once the key shows: on the serial line a quiet gap must part the two frames.
+    SendFrame(sim::BuildIButtonKeyRemovedFrame(key));
+    ASSERT_TRUE(ProcessUntil([&] { return Status() == QStringLiteral("iButton detached!!"); }));
+    EXPECT_EQ(page_.m_lblCardHex->text(), hex);
+    EXPECT_EQ(page_.m_crCardText, QColor(200, 0, 0));
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A slow reader is no failed one: replies that come late, but within the page's waits, are taken
+// whole.
+TEST_P(IButtonPageLinkTest, LateRepliesAreTaken) {
+  SetLateReplies();
+  IButtonParamBlock b;
+  b.ifaceFmt = 0x03;
+  b.enables = 0x05;
+  b.endChar = 0x0D;
+  b.filterStart = 0x10;
+  b.filterEnd = 0x7F;
+  b.nRemove = 15;
+  b.remove = Field("ABCDEFGHIJKLMNO");
+  b.nPrefix = 1;
+  b.prefix = Field("<");
+  // The last field of the record, so a reply cut short would lose it.
+  b.nSuffix = 15;
+  b.suffix = Field("123456789012345");
+  model_->SetBlock(b);
+  Click(Id::kIdReadParams);
+  EXPECT_EQ(Status(), QStringLiteral("get device parameter command executed successfully"));
+  EXPECT_EQ(Combo(Id::kIdEndChar)->currentIndex(), 2);
+  EXPECT_EQ(Edit(Id::kIdEndCharHex)->text(), QStringLiteral("0d"));
+  EXPECT_EQ(Edit(Id::kIdRemove)->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
+  EXPECT_EQ(Edit(Id::kIdSuffix)->text(), QStringLiteral("123456789012345"));
+
+  model_->SetDeviceId(0xBEEF);
+  Click(Id::kIdGetDeviceId);
+  EXPECT_EQ(Status(), QStringLiteral("Id: BEEF"));
+
+  // Writing is answered late too; the controls still hold the record read above.
+  model_->SetBlock(sim::IButtonModel::DefaultBlock());
+  Click(Id::kIdApplyAll);
+  EXPECT_EQ(Status(), QStringLiteral("applicate current option command executed successfully"));
+  EXPECT_EQ(model_->Block(), b);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // Frames a reader would not normally send: a removal frame with no key bytes, a box shown while
 // more empty frames arrive, and a key longer than the display's limit.
 TEST_F(IButtonPageTest, HostileKeyFrames) {
